When decoded spans overlap on the time line, because a buffer arrives twice or its timestamps run into its neighbour's, `sound_windows` adds up the shared time once per span. A tone that sounds for well under half of a window can then be reported as heard, which hides the gaps these tests exist to find. A moment covered by several spans should count once for each tone. Windows over spans that do not overlap must come out as they do today, in whatever order the spans arrive. Long recordings should also not cost every window a pass over every span.

`sound_windows` decides for each window of 100 ms whether each of two tones is heard. The inner loop visits every span, clips it to the window, and adds the clipped length to `mic` or `output` when the span's amplitude for that tone reaches `heard_amplitude`. A tone is heard when twice the sum is at least `sound_window`, so the rule is that the tone fills at least half of the window.

The sum equals the filled time only when no two spans that hear the tone share any time in the window. Nothing in the loop checks for that. If two spans cover the same 30 ms and both carry the microphone's tone, those 30 ms enter `mic` twice. The code then compares a total of span lengths with half a window, although the comment beside it speaks of how much of the window the tone fills.

Take sound that starts at 0, the default skip of one second, and the window from 1000 ms to 1100 ms. Suppose the microphone's tone is present only in two spans that both start at 1000 ms and last 30 ms, each with amplitude 0.2. At present `mic` becomes 60 ms, its double is 120 ms, and the window is reported as heard. In truth the tone fills 30 ms, whose double of 60 ms falls short of 100 ms, so the window should be silent.

A partial overlap goes wrong in the same way. With spans from 1000 to 1030 ms and from 1010 to 1040 ms, the present sum is again 60 ms, while the tone covers 40 ms. The correct answer is silent, because 80 ms is below 100 ms. The error only ever goes one way: counting time twice makes a tone look longer than it is, so a gap can disappear but a false gap cannot appear.

That direction matters because the recording test computes windows both for received sound and for a recorded file, and counts the windows in which the microphone is silent. Spans from a decoded file probably follow each other cleanly, whereas received buffers carry timestamps from a live stream, where an overlap is easier to imagine. A check for silence that errs towards hearing something is weak exactly where it is needed.

The fix is to measure the union of the spans instead of their sum. For each tone I collect the spans in which it is heard, sort them by start, and join those that overlap or touch. What remains is a list of stretches in ascending order with no shared time. Adding up the clipped lengths of those stretches gives the filled time directly.

The joining has to happen per tone. Two overlapping spans may disagree, one carrying the output's tone and the other not, and joining all spans first would leave no single amplitude for the result. I keep the existing reading of such a disagreement: a moment counts as heard if any span covering it hears the tone. A pointer to the `SoundSpan` member selects the tone, so one helper serves both `mic` and `output`.

I considered dropping duplicate spans by comparing their `pts`, which would be shorter. It would repair the first example but not the second, where the starts differ by 10 ms. Clipping each span to the end of the one before it would handle both, but it needs sorted spans as well, and it would have to decide which amplitude wins. The union avoids that question.

Sorted stretches also remove the other cost in this loop, which is that every window scans every span. Windows are visited in ascending order, so a small helper can remember the first stretch that still reaches past the current window's start. Anything that ends at or before that start is finished for all later windows too. A stretch that runs across several windows is not skipped, because its end still lies beyond each start in turn.

The search for the first and last moment of sound stays as it is in substance, including the remark that spans may come in any order. I move it into a helper that returns the same kind of stretch, so `sound_windows` keeps only the grid. The loop bound, the dropping of an incomplete last window, and the `from` value relative to the first sound all keep their meaning.

One edge case needs care. A buffer without a timestamp gives a `pts` of `GST_CLOCK_TIME_NONE`, the largest value, and adding a duration wraps around to a small number. The present loop skips such a span, because its clipped start is not before its clipped end. The new helper has to leave out any span whose end is not after its start, and this also covers spans of zero duration. Otherwise a wrapped end could leave a stretch that ends before it starts.

Rounding is worth a remark as well. A span of 1024 frames at 48000 Hz lasts 21333333 ns after rounding down. Two such spans in a row end at 42666666 ns if they start at 0, and a third one, starting at 42666666 ns, ends at 63999999 ns. The fourth probably starts at 64000000 ns, so a hole of 1 ns keeps it out of the joined stretch. The clipped lengths still sum as they do today, so no window changes because of it. I note this beside the rounding, since that is where a reader would wonder about it.

For spans that do not overlap, the results are identical. Joining two touching spans preserves their total length, and clipping the joined stretch to a window gives the same time as clipping each span separately. The comparison keeps its `>=`, so a tone that fills exactly 50 ms of a window is still heard. The signatures stay the same, so callers need no change.

A test should pin down both overlap examples as silent, with an otherwise toneless span from 0 to 1100 ms so that the window exists. It should then repeat them with the spans in reverse order and expect the same answer. Two separate spans of 25 ms each in that window should still be heard, since they make exactly half. A single span from 950 to 1250 ms, over sound that lasts until 1300 ms, should give heard, heard and silent for the windows at 1000, 1100 and 1200 ms if it is shortened to end at 1240 ms; this checks that a long stretch survives from one window to the next.

@@ -1,10 +1,11 @@
 /*
  * Reduces decoded audio to yes-or-no answers about two test tones, one pair of answers for each
  * short window of time. Each buffer is mixed to mono and measured at both tone frequencies, which
- * gives a span; the spans are then laid over a grid of equal windows, and the windows are counted,
- * together or by phase. For a file, a pipeline decodes on its own streaming thread and fills a
- * list of spans while the caller waits on the bus. Both threads touch that list, so a mutex guards
- * it.
+ * gives a span. The spans in which a tone is heard are joined into stretches, so that a moment
+ * covered by several spans counts once; the stretches are laid over a grid of equal windows, and
+ * the windows are counted, together or by phase. For a file, a pipeline decodes on its own
+ * streaming thread and fills a list of spans while the caller waits on the bus. Both threads touch
+ * that list, so a mutex guards it.
  */
 #include "sound_windows.hpp"
 
@@ -21,6 +22,45 @@
 // A tone counts as heard from a quarter of the sine sources' own strength on; the other tone's leakage into its
 // frequency stays far below that.
 constexpr double heard_amplitude = 0.05;
+
+// An unbroken piece of the time line, `to` being the first moment after it.
+struct Stretch {
+  GstClockTime from;
+  GstClockTime to;
+};
+
+// From the earliest start of any span to the latest end of any; `spans` must not be empty.
+Stretch whole_stretch(const std::vector<SoundSpan>& spans) {
+  // The spans may come in any order, so both ends are searched for.
+  Stretch whole{spans.front().pts, 0};
+  for (const SoundSpan& s : spans) {
+    whole.from = std::min(whole.from, s.pts);
+    whole.to = std::max(whole.to, s.pts + s.duration);
+  }
+  return whole;
+}
+
+// Where one tone (`&SoundSpan::mic` or `&SoundSpan::output`) is heard: ascending stretches that share no time,
+// however much the spans overlap. Where overlapping spans disagree, the one that hears the tone wins.
+std::vector<Stretch> heard_stretches(const std::vector<SoundSpan>& spans, double SoundSpan::*tone) {
+  std::vector<Stretch> heard;
+  for (const SoundSpan& s : spans) {
+    const GstClockTime to = s.pts + s.duration;
+    // A span without a timestamp wraps around here and ends before it starts; it lies nowhere.
+    if (to > s.pts && s.*tone >= heard_amplitude) heard.push_back({s.pts, to});
+  }
+  std::sort(heard.begin(), heard.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch& h : heard) {
+    if (!joined.empty() && h.from <= joined.back().to) {
+      // The later start may still have the earlier end, when one span lies inside another.
+      joined.back().to = std::max(joined.back().to, h.to);
+    } else {
+      joined.push_back(h);
+    }
+  }
+  return joined;
+}
 
 // What the decoding pipeline's sink hands over, span by span.
 struct Collect {
@@ -50,6 +90,29 @@
   collect->spans->push_back(span);
 }
 
+// Tells window by window whether one tone is heard. The windows must be asked for in ascending order, as the
+// stretches are walked through only once.
+class ToneFill {
+ public:
+  ToneFill(const std::vector<SoundSpan>& spans, double SoundSpan::*tone) : stretches_(heard_stretches(spans, tone)) {}
+
+  // Heard: the tone fills at least half of the window.
+  bool fills_half(GstClockTime start, GstClockTime end) {
+    // What ends before this window is over for all later ones too.
+    while (next_ < stretches_.size() && stretches_[next_].to <= start) ++next_;
+    GstClockTime filled = 0;
+    // `next_` stays where it is: a long stretch may reach into the following windows.
+    for (std::size_t i = next_; i < stretches_.size() && stretches_[i].from < end; ++i) {
+      filled += std::min(end, stretches_[i].to) - std::max(start, stretches_[i].from);
+    }
+    return filled * 2 >= end - start;
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 double tone_amplitude(const float* samples, std::size_t count, double frequency, int rate) {
@@ -81,7 +144,8 @@
   }
   SoundSpan span;
   span.pts = pts;
-  // Rounded down to whole nanoseconds: 1024 frames at 48000 Hz last 21333333 ns.
+  // Rounded down to whole nanoseconds: 1024 frames at 48000 Hz last 21333333 ns. Spans that follow
+  // each other may thus lie a nanosecond apart and not be joined, a hole too small to matter.
   span.duration = gst_util_uint64_scale_int(frames, GST_SECOND, std::max(1, rate));
   span.mic = tone_amplitude(mono.data(), frames, mic_tone_hz, rate);
   span.output = tone_amplitude(mono.data(), frames, output_tone_hz, rate);
@@ -91,25 +155,13 @@
 std::vector<SoundWindow> sound_windows(const std::vector<SoundSpan>& spans, GstClockTime skip) {
   std::vector<SoundWindow> windows;
   if (spans.empty()) return windows;
-  // The spans may come in any order, so both ends are searched for.
-  GstClockTime first = spans.front().pts, last = 0;
-  for (const SoundSpan& s : spans) {
-    first = std::min(first, s.pts);
-    last = std::max(last, s.pts + s.duration);
-  }
+  const Stretch whole = whole_stretch(spans);
+  ToneFill mic(spans, &SoundSpan::mic), output(spans, &SoundSpan::output);
   // Only whole windows count. With sound from 0 to 2.35 s and a skip of 1 s, the last window
   // starts at 2.2 s, and the remaining 50 ms are dropped.
-  for (GstClockTime start = first + skip; start + sound_window <= last; start += sound_window) {
+  for (GstClockTime start = whole.from + skip; start + sound_window <= whole.to; start += sound_window) {
     const GstClockTime end = start + sound_window;
-    GstClockTime mic = 0, output = 0;
-    for (const SoundSpan& s : spans) {
-      const GstClockTime from = std::max(start, s.pts), to = std::min(end, s.pts + s.duration);
-      if (from >= to) continue;
-      if (s.mic >= heard_amplitude) mic += to - from;
-      if (s.output >= heard_amplitude) output += to - from;
-    }
-    // Heard: the tone fills at least half of the window.
-    windows.push_back({start - first, mic * 2 >= sound_window, output * 2 >= sound_window});
+    windows.push_back({start - whole.from, mic.fills_half(start, end), output.fills_half(start, end)});
   }
   return windows;
 }
